The SDL event test checks which platform events come out of the pump, but not what they carry. A key event with the wrong key code, or a character event with the wrong character, would still pass. Key releases pushed through SDL's queue are not tested either.

Please have the tests confirm the key code carried by key presses and the character carried by typed text. They should also cover releases: a key tapped between two pumps still counts as one hit and is no longer held, and pressing it again after a release counts as a new hit.

`remember()` is the subscriber these tests put on `eventHook()`, and at present it stores just one field of each `PlatformEvent`, its `id`. The final comparison in the existing test is therefore a list of event kinds: two `EVENT_KEYDOWN`, two `EVENT_KEYCHAR`, then `EVENT_APPTERMINATE`. That proves order and count, but says nothing about the payload. A subscriber that acts on a key event needs its `data` as much as its `id`, so half of what the hook delivers goes unchecked.

The gap is easy to see with values. Suppose the pump emitted `EVENT_KEYDOWN` with `data` 0 for the console key while still pressing the right key on the keyboard. Under the present lines `seen.ids` holds the same five identifiers and the comparison passes. With the payload recorded as well, the first entry of `seen.data` is 0 where `KEY_CONSOLE`, which is 223, is expected, and the comparison fails. The same holds for the accented character: an event carrying one raw UTF-8 byte, 0xc3, instead of 0xe9 goes unnoticed today.

I extend `Seen` with a second vector, `data`, filled in step with `ids`. An alternative is to store whole events or pairs, but then the existing identifier comparison has to change shape, and its plain list of `EVENT_` names is the most readable part of the test. Parallel vectors leave that check exactly as it is and let the payload check stand beside it. The comment in `remember()` and the summary at the top of the file both say that events are recorded by id, so both have to mention the data too.

For the payload I expect only what the platform's input interface promises: a key press carries the key code, and a typed character carries the character. It makes no such promise about the quit request, so I do not want to pin a value for it. I shorten `seen.data` to the length of the expected list before comparing, which drops that last entry. Resizing is also safe if fewer events arrive than expected: the missing places become 0, which matches none of the four expected values, so the test fails cleanly instead of reading past the end. It also avoids a fatal assertion, which would leave before the final `keyboard().flush()` and let held keys leak into later tests.

The second gap is releases. The expected identifiers contain no `EVENT_KEYUP`, so nothing here shows that an SDL release ends the hold. The interesting case is a tap that starts and ends before one pump. The game polls, so by the time it asks, the key is already up; the press must survive as a hit while `keyDown` answers false. For `SDL_SCANCODE_LEFT` pressed and released once, I expect `keyHit(KEY_LEFT)` to be 1 and `keyDown(KEY_LEFT)` to be false.

The next case is press, release, press in a single pump. The keyboard ignores a press of a key that is already held, so if the release were lost, the second press would be swallowed and the count would be 1. With the release handled, the count is 2 and the key ends up held. Reading `keyHit` after the tap also resets the counter, so the 2 comes from this second group alone. Across both groups the hook should see press, release, press, release, press.

I put this in its own test, because the existing one is about repeats, text and quitting, and adding releases there would blur its hit count. The new test needs the same preparation: skip without a display, drain earlier events, flush the keyboard, and flush again at the end. A small `pushKey` helper builds the key events, since five nearly identical ones would otherwise bury the sequence being tested.

For the release events I check the identifier only. They probably carry the key code as well, but the interface comment spells that out only for presses, so I leave it alone. An arrow key suits this test because it produces no text of its own, which keeps character events out of the expected list.

@@ -1,7 +1,7 @@
 /*
  * Tests the SDL side of input: virtualKeyOfScancode maps physical keys to the game's codes, with 0
  * for unmapped keys. pumpSdlEvents drains SDL's queue into keyboard state, typed characters and
- * platform events emitted through eventHook(), which remember() records by id.
+ * platform events emitted through eventHook(), which remember() records by id and data.
  */
 #include "platform/Input.hpp"
 #include "platform/PlatformEvent.hpp"
@@ -36,11 +36,15 @@
 
 struct Seen : Object {
     std::vector<int> ids;
+    std::vector<int> data; // of the event at the same index in ids
 };
 
 Object* remember(std::int32_t, Object* data, Object* context) {
-    // Keeps only each event's id, in the order the events arrive.
-    static_cast<Seen*>(context)->ids.push_back(static_cast<PlatformEvent*>(data)->id);
+    // Keeps each event's id and data, in the order the events arrive.
+    const auto& event = *static_cast<PlatformEvent*>(data);
+    auto& seen = *static_cast<Seen*>(context);
+    seen.ids.push_back(event.id);
+    seen.data.push_back(event.data);
     return data;
 }
 
@@ -83,7 +87,48 @@
     const std::vector<int> expected = {EVENT_KEYDOWN, EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_KEYCHAR,
                                        EVENT_APPTERMINATE};
     EXPECT_EQ(seen.ids, expected) << "a quit request is only an event";
+    // Key events carry the key code and typed ones the character; the quit's data is left out.
+    const std::vector<int> expectedData = {KEY_CONSOLE, KEY_CONSOLE, 'a', 0xe9};
+    seen.data.resize(expectedData.size());
+    EXPECT_EQ(seen.data, expectedData);
     // Flushed again so that the shared keyboard stays clean for later tests.
+    keyboard().flush();
+}
+
+void pushKey(SDL_EventType type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// A release ends the hold but not the hit, and lets the next press count again.
+TEST(SdlEvents, ReleasedKeysKeepTheirHitsAndCanBeHitAgain) {
+    if (!displayAvailable()) {
+        GTEST_SKIP() << "SDL's event queue needs the video subsystem";
+    }
+    pumpSdlEvents(); // whatever the window system sent so far
+    keyboard().flush();
+    Seen seen;
+    eventHook().subscribe(&remember, &seen, 3);
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    pumpSdlEvents();
+    EXPECT_FALSE(keyboard().keyDown(KEY_LEFT));
+    EXPECT_EQ(keyboard().keyHit(KEY_LEFT), 1) << "a tap between two pumps is not lost";
+
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pumpSdlEvents();
+    eventHook().unsubscribe(&remember, &seen);
+    EXPECT_TRUE(keyboard().keyDown(KEY_LEFT));
+    EXPECT_EQ(keyboard().keyHit(KEY_LEFT), 2) << "a press after a release is a new hit";
+
+    const std::vector<int> expected = {EVENT_KEYDOWN, EVENT_KEYUP, EVENT_KEYDOWN, EVENT_KEYUP,
+                                       EVENT_KEYDOWN};
+    EXPECT_EQ(seen.ids, expected);
     keyboard().flush();
 }
 
